The entry point repeats itself when it refuses to start. Three failures each print their own "railmate: " line to standard error and choose their own exit code: a tool command's usage error, an ordinary command-line error, and a demo simulator that does not start. One of them returns a bare 2 where the other two use the named usage code. The two password variables are also each read through a raw pointer test. Please express each of these rules once, so they cannot drift apart. Messages, exit codes and the order in which password sources are tried must stay as they are.

Three branches in `main` do the same job. When `tool_error` is not empty, when the parsed action is `CommandLine::Action::Error`, and when `demo.start` returns false, the code writes "railmate: ", the message and `std::endl` to `std::cerr`, then returns. The last two return `railmate::kExitUsage`, but the tool branch returns a literal 2. `kExitUsage` is 2 today, so nothing is wrong for a user. However, the link between the two exists only in the reader's head, and a change to the constant or to the prefix would have to be made in several places.

The environment lookups have a similar problem on a smaller scale. `RAILMATE_PASSWORD` and the per-account `RAILMATE_PASSWORD_` variables are both read with `std::getenv` into a `const char*`, tested for null and then assigned. The destination for the first is already a `std::optional<std::string>`, so the pointer test is a hand-written conversion to the type that the field has anyway. The second also needs the awkward `("RAILMATE_PASSWORD_" + qq).c_str()` inside the condition.

I want two small functions in an unnamed namespace above `main`. `refuse_to_start` takes the message, prints the prefixed line and returns `kExitUsage`, so each of the three branches becomes a return of its result. I prefer that name to one about usage errors, because a simulator that fails to start is not strictly a mistake on the command line, even though it shares the exit code. Returning the code rather than calling `std::exit` matters: in the demo branch a `QCoreApplication` and the `DemoSimulator` are live local objects, and a normal return from `main` still destroys them. The simulator's destructor is what stops the child process and removes its settings file.

`environment_variable` takes a name and returns a `std::optional<std::string>`. Qt has its own environment helpers, but they would bring in `QByteArray` or `QString` conversions for values that end up in `std::string`, so wrapping `std::getenv` is the smaller step. I could also move the whole assembly of the headless environment into a function of its own. That would relocate code which reads well in sequence, and it would not remove any further repetition, so I leave it in `main`.

The case to be careful with is a variable that is set but empty. The comment above the lookup says that such a variable already fills the optional, so the later sources are not consulted. The helper therefore has to test the pointer and not the text. With `RAILMATE_PASSWORD` set to the empty string, the present lines assign an empty string, `environment.password` holds a value, and `service_credential_password()` is not called. With the helper, the result is again an optional holding an empty string, and the credential is skipped in the same way. With the variable unset, both forms leave the optional without a value and the credential is asked for.

The per-account loop keeps its rule too. For account 12345 with `RAILMATE_PASSWORD_12345` set to "abc", the map gets "abc" under "12345" now and afterwards. If that variable is unset, `account_passwords` gets no entry, because the assignment stays inside the condition. I must not assign unconditionally there, since `operator[]` would create an empty entry for such an account.

For the failure path, take a tool command whose `tool_error` is "bad value". Today standard error gets "railmate: bad value" and the process returns 2. With the shared function the line is identical and the return value is `kExitUsage`, which is the same 2. The check on `tool_error` still comes before the tool's `QCoreApplication` is made, so the order that the nearby comment asks for is preserved.

No other file has to change, because both functions are local to this one. I include `<optional>` and `<string>` directly, as the new signatures name those types. Since this logic sits around `main`, a test probably has to run the program itself. It should pin exit code 2 and the "railmate: " prefix for a bad tool command, a bad ordinary option and a missing simulator program. It should also pin that an empty `RAILMATE_PASSWORD` still wins over a systemd credential.

@@ -20,6 +20,26 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Says on stderr why the program does not start, and returns the exit code for main to pass on.
+// It does not end the process itself, so that main's local objects are still destroyed.
+int refuse_to_start(const std::string& message) {
+  std::cerr << "railmate: " << message << std::endl;
+  return railmate::kExitUsage;
+}
+
+// The variable's value, or nullopt when it is not set. A variable that is set but empty gives an
+// empty string, not nullopt.
+std::optional<std::string> environment_variable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and usage errors need no application object.
@@ -30,10 +50,7 @@
   // A usage error also comes back as a command, so the error text has to be looked at before the
   // command is run.
   if (const std::optional<railmate::ToolCommand> tool = railmate::parse_tool_command(arguments, tool_error)) {
-    if (!tool_error.empty()) {
-      std::cerr << "railmate: " << tool_error << std::endl;
-      return 2;
-    }
+    if (!tool_error.empty()) return refuse_to_start(tool_error);
     QCoreApplication app(argc, argv);
     return railmate::run_tool_command(*tool, QCoreApplication::applicationDirPath().toStdString());
   }
@@ -41,9 +58,7 @@
   const railmate::CommandLine command_line = railmate::parse_command_line(arguments);
   switch (command_line.action) {
     case railmate::CommandLine::Action::Help: std::cout << railmate::help_text(); return 0;
-    case railmate::CommandLine::Action::Error:
-      std::cerr << "railmate: " << command_line.error << std::endl;
-      return railmate::kExitUsage;
+    case railmate::CommandLine::Action::Error: return refuse_to_start(command_line.error);
     case railmate::CommandLine::Action::Run: break;
   }
 
@@ -62,14 +77,14 @@
   // The environment variable comes first, then the systemd credential, then the demo password.
   // Each later source is used only while the optional holds nothing; a variable that is set but
   // empty already fills it.
-  if (const char* password = std::getenv("RAILMATE_PASSWORD")) environment.password = password;
+  environment.password = environment_variable("RAILMATE_PASSWORD");
   if (!environment.password) environment.password = railmate::service_credential_password();
   railmate::HeadlessOptions options = command_line.options;
   for (const std::string& qq : options.accounts) {
     // For account 12345 the variable is RAILMATE_PASSWORD_12345; accounts without one get no
     // entry.
-    if (const char* password = std::getenv(("RAILMATE_PASSWORD_" + qq).c_str())) {
-      environment.account_passwords[qq] = password;
+    if (const std::optional<std::string> password = environment_variable("RAILMATE_PASSWORD_" + qq)) {
+      environment.account_passwords[qq] = *password;
     }
   }
 
@@ -78,8 +93,7 @@
   if (options.demo) {
     std::string error;
     if (!demo.start(environment.executable_dir, railmate::demo_accounts_for(options.accounts), error)) {
-      std::cerr << "railmate: " << error << std::endl;
-      return railmate::kExitUsage;
+      return refuse_to_start(error);
     }
     options.config_file = demo.settings_file();
     if (!environment.password) environment.password = railmate::kDemoPassword;
